On file systems that do not support `RENAME_NOREPLACE`, such as some network and FUSE mounts, a damaged settings file cannot be set aside under its `.broken-` name. It should be kept there too, without overwriting an earlier one, so that the damaged contents stay available for inspection.

The loop that sets a damaged file aside calls `renameat2` with `RENAME_NOREPLACE`. It tries the next attempt only on `EEXIST` and breaks on any other errno. A file system that does not implement the flag rejects the call with `EINVAL`, although a plain rename would work there. The loop therefore gives up at the first attempt and `keptAs` stays empty. The damaged file then probably remains at the settings path until the next write replaces it, and its contents are lost.

I keep `renameat2` as the first choice, because it checks the name and renames in one step. Only on `EINVAL` do I look the name up with `lstat` and then call plain `rename`. A hard link followed by an unlink would also refuse an existing name, but it cannot move a directory, and some of these file systems have no hard links either. A plain `rename` without the lookup could overwrite a file kept earlier in the same second. The lookup leaves a short gap before the rename. The write lock should close that gap between our own processes, provided that it could be taken.

The loop depends on errno, so the fallback has to report in the same terms. If the name is taken, it sets `EEXIST` and the loop goes on to the next attempt. If `lstat` fails with anything but `ENOENT`, the name's state is unknown, so nothing is renamed and that errno stands. I use `lstat` rather than `stat` so that a dangling link also counts as taken.

Take a mount that rejects the flag and a free name for attempt 1. Today `renameat2` gives `EINVAL`, the loop breaks and `keptAs` is empty. With the fallback, `lstat` gives `ENOENT`, `rename` succeeds and `keptAs` holds the name. If that name is already taken, attempt 1 yields `EEXIST` and attempt 2 tries the next name. A test of the fallback needs a mount without the flag. On an ordinary file system, a test should pin down that a file kept earlier is left untouched.

@@ -114,6 +114,23 @@
 }
 
 constexpr std::string_view kBrokenInfix = ".broken-";
+
+// Renames from to a name that nothing has yet; false with errno set otherwise, EEXIST when the
+// name is taken. Some file systems (network and FUSE mounts) refuse RENAME_NOREPLACE with
+// EINVAL: there the name is looked up first, and the write lock keeps our own processes from
+// taking it in between.
+bool renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // What open reports when something at the name can never be read as a file (a socket, a device
 // without a driver, a loop of links): no settings file, set aside like a damaged one. Every
@@ -307,8 +324,7 @@
     if (reading.kind != Reading::Kind::missing) {
         for (int attempt = 1; attempt <= 100 && keptAs.empty(); ++attempt) {
             const std::string name = brokenName(path_, attempt);
-            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, (path_.parent_path() / name).c_str(),
-                            RENAME_NOREPLACE) == 0)
+            if (renameToFreeName(path_, path_.parent_path() / name))
                 keptAs = name;
             else if (errno != EEXIST)
                 break;
